Some checks in the Dupline machine tests can pass although the thing they check is missing. A module row that is not in the table reads as 0, the value many checks expect. An event of no known node or channel that is refused without a log line still passes on the line the case before it left. The restart case in which the failure alarm went out before the program ended stops without ever starting the second run. Each of these checks should fail when its subject is absent, because today a regression there can go unnoticed.

The three weak spots share one cause: each check accepts a leftover or a default as evidence. None of them points to a fault in the machine itself, so I keep this to the tests and expect the machine to pass the stricter checks as it stands.

The first spot is the `Field` helper. When `findKey` does not find the address, it returns the text "no row". That works for a comparison with `toString()`, but most checks call `toInt()`, and `toInt()` on a text that is not a number gives 0. Take `Field(101, M::Error).toInt()` with row 101 gone: under the present lines it yields 0, which equals `D::kPresent`, so a check that the master is present passes on a row that no longer exists.

I want a missing row to be a failure in itself. `Field` therefore calls `ADD_FAILURE()` with the address and the field name, then returns an empty `QVariant`. In the same example the value is still 0, but the test fails and says that row 101 could not be read. `ADD_FAILURE()` is not fatal, so it may be used in a function that returns a value, where an `ASSERT_` macro would not compile. The alternative is a second integer reader used only where 0 is expected, but then whoever writes the next check has to remember which reader is safe.

An empty field in a row that does exist must keep reading as 0, because a group row may leave the machine's own fields empty. The new failure sits only in the branch where the key is not found, so a NULL value still comes back through `t.value(field)` as before.

Two search checks rely on the text "no row" on purpose: address 402, which must not be made, and address 701, which must be removed. They would now fail inside `Field`, so they need a direct question instead. A small `HasRow` looks the address up through the same index, and both checks become `EXPECT_FALSE(HasRow(...))`. They assert what they asserted before, without a magic text.

The second spot is the loop over events of no valid node or channel. Each pass looks at `host.log.last()` and expects it to start with "Rcv D : no such channel". The log is never cleared between passes, so from the second case on, that line may come from the case before. If the event for node 17 were dropped silently, the last line would still be the one for node 0 and the check would pass. Clearing `host.log` before the event is queued ties the line to its own case. `last()` on an empty list is not allowed, so an `ASSERT_FALSE(host.log.isEmpty())` has to come first. I do not demand exactly one line, since the present check speaks only about the last one.

The trace in that loop has a related flaw: it shows only the address, and nodes 0, 17 and 255 all use "A1". A failure in any of them would carry the same label, so the trace should give the node as well as the channel.

The third spot is the restart test. When `restartAfterMs` is at least 45 s, `alreadyDue` is true, one alarm is expected from the first run, and the loop continues with a comment that nothing is left for the next run. That is the claim worth testing, yet the second machine is never built. If it reported the same loss again after the 60 s restart, the present lines would not notice. I build the silent driver and the second machine for every case, and branch only after `Restart(D::kInit)`.

For that branch the run has to outlast a whole new grace period; otherwise the absence of a second alarm proves little. `D::kClosePauseMs + D::kFailureDelayMs + 5000` comes to 50.5 s, which covers the closing pause, a full 45 s wait and some margin. Afterwards the list must hold exactly the one line "[KUV RCVALARM 02,101,99,A]". I also check that channel A1 of node 1 is registered, so that the quiet cannot come from a machine that never armed, and that the row's Error is still `D::kFailureReported`. That value is stored in the row, and it is probably what keeps a fresh machine from reporting the loss again.

The cases that restart earlier go on to the same `while` loop and the same expectations, so their timing does not move. The extra run costs about 5,000 steps on the fake clock, which involves no real waiting. What still has to be confirmed by running the suite is that every refused event does write its own log line; the machine keeps no apparent record of refusals already logged, so I expect it to.

@@ -77,9 +77,20 @@
         TTableOf<M> t(&db.Db());
         t.setIndexName(Tbl::ND_Mod::Indexes::Dupline);
         t.open();
-        if (!t.findKey({address}))
-            return QStringLiteral("no row");
+        if (!t.findKey({address})) {
+            // toInt() would make 0 of a missing row, as of an empty field: it fails here instead.
+            ADD_FAILURE() << "no module row " << address << " to read " << QString(field.Name()).toStdString();
+            return QVariant();
+        }
         return t.value(field);
+    }
+    // Whether the module row is there, for the rows that must not be.
+    bool HasRow(int address)
+    {
+        TTableOf<M> t(&db.Db());
+        t.setIndexName(Tbl::ND_Mod::Indexes::Dupline);
+        t.open();
+        return t.findKey({address});
     }
     int Rows()
     {
@@ -317,10 +328,13 @@
         const char *addr;
     } cases[] = {{0, "A1"}, {17, "A1"}, {255, "A1"}, {1, "Q1"}, {1, "A9"}, {1, "A"}, {1, "A10"}, {1, ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.addr);
-        fake->Queue({1, quint8(c.node), QString::fromLatin1(c.addr), 1});
+        const QString addr = QString::fromLatin1(c.addr);
+        SCOPED_TRACE(QStringLiteral("node %1, channel '%2'").arg(c.node).arg(addr).toStdString());
+        host.log.clear(); // the line looked at below is this event's own
+        fake->Queue({1, quint8(c.node), addr, 1});
         EXPECT_EQ(fake->DeliverEvents(), 1);
         EXPECT_EQ(Field(101, M::Data).toInt(), 5);
+        ASSERT_FALSE(host.log.isEmpty()) << "refused without a word";
         EXPECT_TRUE(host.log.last().startsWith("Rcv D : no such channel")) << host.log.last().toStdString();
     }
 }
@@ -593,12 +607,22 @@
         }
         const bool alreadyDue = c.restartAfterMs >= 45 * 1000;
         ASSERT_EQ(other.Sent("[KUV RCVALARM").size(), alreadyDue ? 1u : 0u);
-        if (alreadyDue)
-            continue; // reported before the end: nothing left for the next run
         auto driver = silentDriver();
         TDuplineFakeDriver *d = driver.get();
         D second{other, [&](QString &) { return std::unique_ptr<TDuplineDriver>(std::move(driver)); }};
         second.Restart(D::kInit);
+        if (alreadyDue) {
+            // Reported before the end: the next run, the master still silent, has nothing to report,
+            // not even after a whole grace of its own.
+            run(second, *d, D::kClosePauseMs + D::kFailureDelayMs + 5000);
+            EXPECT_TRUE(d->Registered(1, "A1")) << "the next run did arm";
+            EXPECT_EQ(other.Sent("[KUV RCVALARM"), QStringList({"[KUV RCVALARM 02,101,99,A]"}));
+            TTableOf<M> t(&base.Db());
+            t.open();
+            ASSERT_TRUE(t.locate(M::Address, {101}));
+            EXPECT_EQ(t.value(M::Error).toInt(), D::kFailureReported);
+            continue;
+        }
         while (lost.msecsTo(UtcNow()) < c.alarmAfterMs - 500)
             run(second, *d, 10);
         EXPECT_TRUE(other.Sent("[KUV RCVALARM").isEmpty()) << lost.msecsTo(UtcNow());
@@ -650,7 +674,7 @@
         EXPECT_EQ(Field(200 + g, M::Locationcode).toInt(), 200 + g);
     }
     EXPECT_EQ(Field(401, M::Locationcode).toInt(), 77);
-    EXPECT_EQ(Field(402, M::Model).toString(), "no row");
+    EXPECT_FALSE(HasRow(402)) << "no row made for a known master";
     EXPECT_EQ(Field(701, M::Error).toInt(), D::kAbsent);
     EXPECT_EQ(Field(702, M::Error).toInt(), D::kAbsent);
     ASSERT_TRUE(StepUntil([this] { return machine.State() == D::kRun; }));
@@ -670,7 +694,7 @@
     host.searchRequested = true;
     ASSERT_TRUE(StepUntil([this] { return machine.State() == D::kSearch; }));
     ASSERT_TRUE(StepUntil([this] { return machine.State() == D::kInit; }));
-    EXPECT_EQ(Field(701, M::Model).toString(), "no row");
+    EXPECT_FALSE(HasRow(701)) << "the failing row is removed";
     EXPECT_EQ(Field(801, M::Model).toInt(), D::kModel);
     EXPECT_EQ(host.refreshes, 1);
     TTableOf<Tbl::ND_Input> inputs(&db.Db());
